Each game-server push in this file spells out its message type name and its two numbers many times: in the member names, in the entry name strings, in the message type string, in the numeric arguments and in the pointer to its reply. Nothing ties these copies together, so a wrong number or a pointer to a neighbouring reply still compiles and binds the push to the wrong message. Please state the type and numbers once per push, so that these mistakes can no longer slip in. Entry names, message types, numbers and definition order must stay as they are.

Each push is defined by two static members. The reply member is built with MessageEntry::reply from its own name, a protobuf type string and kGameServerMessagePB. The push member is built with MessageEntry::push from its own name, two numbers and the address of the reply. All fourteen pairs follow this pattern exactly, and the only things that vary between them are the message type name and the second number.

Those few facts are written out again and again. For the kick push, the type name ServerMessageKickPlayer appears six times: in both member names, in both entry name strings, in the type string and in the pointer. The numbers 151 and 13 also appear six times, five times as a suffix and once as arguments. The existing comments admit the risk: one says that nothing ties the name and the arguments together, and another warns that a neighbour's address would compile just as well.

A concrete slip shows why this matters. Suppose someone writes 151, 14 as the arguments of CallServerMessageKickPlayer_151_13. The present lines compile, the entry name still says 13, and the push carries the number 14, which already belongs to the user score push. Similarly, passing &ServerMessageUserScore_151_14 to the kick push compiles, because every entry has the type MessageEntry, and the body would then be tied to the wrong message type.

The repetition is entirely mechanical, so I want one definition that takes the type name and the two numbers and produces both members. I am adding a file-local macro, DEFINE_GAME_PUSH, with the parameters Type, group and number. It pastes the arguments into the member names and the pointer, turns them into strings for the entry names and the type, and passes the two numbers on as ordinary arguments.

I would normally prefer a function to a macro, but a function does not solve this problem. It could shorten the calls to reply and push, yet it cannot declare a member whose name comes from its arguments, so the member name and the numbers would still be typed separately. A function that joined strings at run time would also raise a question about how long MessageEntry needs its text to live. Adjacent string literals are joined during compilation, so reply and push still receive plain literals.

I also considered a single list macro that would generate the definitions and the rows of the table together. That would remove more text, but the comments between the pairs explain real relationships, such as the type shared by 151, 2 and 151, 6, and they would be awkward to keep inside a continued macro. One macro call per push leaves room for those comments and keeps the order easy to read.

For a normal input, take DEFINE_GAME_PUSH(ServerMessageKickPlayer, 151, 13). The reply member is ServerMessageKickPlayer_151_13, its entry name is the same text, and its type is "game.message.ServerMessageKickPlayer". The push member is CallServerMessageKickPlayer_151_13, its entry name is again the same text, its numbers are 151 and 13, and its pointer is &ServerMessageKickPlayer_151_13. These are precisely the values that the present lines write by hand.

With the new form, the wrong number from the earlier example stops the build. DEFINE_GAME_PUSH(ServerMessageKickPlayer, 151, 14) tries to define GameMsgDefine::ServerMessageKickPlayer_151_14, and the GameMsgDefine struct declares no such member. The header therefore becomes a check on the numbers, which it is not today. The pointer mistake cannot be written at all, because a call to the macro has no separate argument for the pointer.

Initialization order needs care, because a push refers to its reply. The macro defines the reply first and the push second, and the calls stand in the same rising order as the current pairs, so the sequence of constructions does not change. The macro leaves off the final semicolon, so each use ends with its own semicolon like any other definition and no stray empty declaration appears at namespace scope.

Token pasting also deserves a check, because the numbers are pasted next to underscores. Whichever paste the preprocessor performs first, every intermediate result is either an identifier or a preprocessing number, so all of them are valid tokens. The arguments must be the literal type name and plain decimal numbers, since a named constant would be pasted and turned into a string as its own name. That suits this file, where every number is already a literal. I undefine the macro straight after the last push so that it does not linger for the rest of the source file.

Some comments have to change with the code. The warning that the numbers are written twice and the warning about a neighbour's address both become untrue, so they go, and the comment on the macro explains what now keeps the parts consistent. The remark about confusing 8 with 3, the trace of 151, 10 and the note about the last number remain true. They now stand above the call that defines the whole pair. One cost is that a text search for a full member name no longer finds its definition here, although the header still declares every name in full.

A test should pin down the result and not the macro. For a few pushes, including both uses of ServerMessageAllPlayersInfo, it should compare the entry name, the numbers, the message type and the address of the linked reply with literal values. The two-digit case 151, 10 is worth including as well, and 151, 2 and 151, 6 should still lead to two different reply objects. How such a test reads the fields depends on MessageEntry, so I still have to check which accessors it offers. The compiler covers the rest, because a misspelled type or a wrong number no longer matches a declared member.

@@ -7,88 +7,48 @@
  */
 #include "app/modules/proto/GameMsgDefine.h"
 
+// Defines the reply entry for Type and, after it, the push entry that points at it. The member
+// names, the entry names, the message type, the numbers and the pointer all come from the same three
+// arguments, so they cannot disagree. A wrong number names a member that the header lacks and does
+// not compile. Pass the numbers as plain literals, since they become part of the names.
+#define DEFINE_GAME_PUSH(Type, group, number)                                         \
+    MessageEntry GameMsgDefine::Type##_##group##_##number = MessageEntry::reply(      \
+        #Type "_" #group "_" #number, "game.message." #Type, kGameServerMessagePB);   \
+    MessageEntry GameMsgDefine::Call##Type##_##group##_##number = MessageEntry::push( \
+        "Call" #Type "_" #group "_" #number, group, number, &Type##_##group##_##number)
+
 // This type is used again for 151, 6. The number at the end keeps the two entries' names distinct,
 // since the type name alone would not.
-MessageEntry GameMsgDefine::ServerMessageAllPlayersInfo_151_2 = MessageEntry::reply(
-    "ServerMessageAllPlayersInfo_151_2", "game.message.ServerMessageAllPlayersInfo", kGameServerMessagePB);
-// The numbers are written twice, in the name and as arguments, and nothing here ties the two
-// together; change them as one.
-MessageEntry GameMsgDefine::CallServerMessageAllPlayersInfo_151_2 =
-    MessageEntry::push("CallServerMessageAllPlayersInfo_151_2", 151, 2, &ServerMessageAllPlayersInfo_151_2);
+DEFINE_GAME_PUSH(ServerMessageAllPlayersInfo, 151, 2);
 // StandUp, Ready and UnReady at 3, 4 and 5 have OtherPlayer forms at 8, 9 and 10, each five higher
 // and each with a message type of its own.
-MessageEntry GameMsgDefine::ServerMessagePlayerStandUp_151_3 = MessageEntry::reply(
-    "ServerMessagePlayerStandUp_151_3", "game.message.ServerMessagePlayerStandUp", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessagePlayerStandUp_151_3 =
-    MessageEntry::push("CallServerMessagePlayerStandUp_151_3", 151, 3, &ServerMessagePlayerStandUp_151_3);
-MessageEntry GameMsgDefine::ServerMessagePlayerReady_151_4 = MessageEntry::reply(
-    "ServerMessagePlayerReady_151_4", "game.message.ServerMessagePlayerReady", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessagePlayerReady_151_4 =
-    MessageEntry::push("CallServerMessagePlayerReady_151_4", 151, 4, &ServerMessagePlayerReady_151_4);
-MessageEntry GameMsgDefine::ServerMessagePlayerUnReady_151_5 = MessageEntry::reply(
-    "ServerMessagePlayerUnReady_151_5", "game.message.ServerMessagePlayerUnReady", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessagePlayerUnReady_151_5 =
-    MessageEntry::push("CallServerMessagePlayerUnReady_151_5", 151, 5, &ServerMessagePlayerUnReady_151_5);
+DEFINE_GAME_PUSH(ServerMessagePlayerStandUp, 151, 3);
+DEFINE_GAME_PUSH(ServerMessagePlayerReady, 151, 4);
+DEFINE_GAME_PUSH(ServerMessagePlayerUnReady, 151, 5);
 // A second reply entry for the type of 151, 2, so a change to that type's fields affects both
 // pushes, while each push keeps its own target.
-MessageEntry GameMsgDefine::ServerMessageAllPlayersInfo_151_6 = MessageEntry::reply(
-    "ServerMessageAllPlayersInfo_151_6", "game.message.ServerMessageAllPlayersInfo", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessageAllPlayersInfo_151_6 =
-    MessageEntry::push("CallServerMessageAllPlayersInfo_151_6", 151, 6, &ServerMessageAllPlayersInfo_151_6);
+DEFINE_GAME_PUSH(ServerMessageAllPlayersInfo, 151, 6);
 // SitDown exists in this table in the OtherPlayer form alone; 3, 4 and 5 hold no counterpart to
 // it.
-MessageEntry GameMsgDefine::ServerMessageOtherPlayerSitDown_151_7 =
-    MessageEntry::reply("ServerMessageOtherPlayerSitDown_151_7",
-                        "game.message.ServerMessageOtherPlayerSitDown", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessageOtherPlayerSitDown_151_7 = MessageEntry::push(
-    "CallServerMessageOtherPlayerSitDown_151_7", 151, 7, &ServerMessageOtherPlayerSitDown_151_7);
-MessageEntry GameMsgDefine::ServerMessageOtherPlayerStandUp_151_8 =
-    MessageEntry::reply("ServerMessageOtherPlayerStandUp_151_8",
-                        "game.message.ServerMessageOtherPlayerStandUp", kGameServerMessagePB);
+DEFINE_GAME_PUSH(ServerMessageOtherPlayerSitDown, 151, 7);
 // Easily confused with CallServerMessagePlayerStandUp_151_3: the number 8 leads to
 // ServerMessageOtherPlayerStandUp, the number 3 to ServerMessagePlayerStandUp.
-MessageEntry GameMsgDefine::CallServerMessageOtherPlayerStandUp_151_8 = MessageEntry::push(
-    "CallServerMessageOtherPlayerStandUp_151_8", 151, 8, &ServerMessageOtherPlayerStandUp_151_8);
-MessageEntry GameMsgDefine::ServerMessageOtherPlayerReady_151_9 =
-    MessageEntry::reply("ServerMessageOtherPlayerReady_151_9", "game.message.ServerMessageOtherPlayerReady",
-                        kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessageOtherPlayerReady_151_9 = MessageEntry::push(
-    "CallServerMessageOtherPlayerReady_151_9", 151, 9, &ServerMessageOtherPlayerReady_151_9);
-MessageEntry GameMsgDefine::ServerMessageOtherPlayerUnReady_151_10 =
-    MessageEntry::reply("ServerMessageOtherPlayerUnReady_151_10",
-                        "game.message.ServerMessageOtherPlayerUnReady", kGameServerMessagePB);
+DEFINE_GAME_PUSH(ServerMessageOtherPlayerStandUp, 151, 8);
+DEFINE_GAME_PUSH(ServerMessageOtherPlayerReady, 151, 9);
 // Traced in full, 151, 10 belongs to this push, its pointer gives
 // ServerMessageOtherPlayerUnReady_151_10, and that entry gives the type
 // game.message.ServerMessageOtherPlayerUnReady.
-MessageEntry GameMsgDefine::CallServerMessageOtherPlayerUnReady_151_10 = MessageEntry::push(
-    "CallServerMessageOtherPlayerUnReady_151_10", 151, 10, &ServerMessageOtherPlayerUnReady_151_10);
+DEFINE_GAME_PUSH(ServerMessageOtherPlayerUnReady, 151, 10);
 // Disconnect and Reconnect, at 11 and 12, have no separate OtherPlayer forms here.
-MessageEntry GameMsgDefine::ServerMessagePlayerDisconnect_151_11 =
-    MessageEntry::reply("ServerMessagePlayerDisconnect_151_11", "game.message.ServerMessagePlayerDisconnect",
-                        kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessagePlayerDisconnect_151_11 = MessageEntry::push(
-    "CallServerMessagePlayerDisconnect_151_11", 151, 11, &ServerMessagePlayerDisconnect_151_11);
-MessageEntry GameMsgDefine::ServerMessagePlayerReconnect_151_12 = MessageEntry::reply(
-    "ServerMessagePlayerReconnect_151_12", "game.message.ServerMessagePlayerReconnect", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessagePlayerReconnect_151_12 = MessageEntry::push(
-    "CallServerMessagePlayerReconnect_151_12", 151, 12, &ServerMessagePlayerReconnect_151_12);
-MessageEntry GameMsgDefine::ServerMessageKickPlayer_151_13 = MessageEntry::reply(
-    "ServerMessageKickPlayer_151_13", "game.message.ServerMessageKickPlayer", kGameServerMessagePB);
-// The pointer must name the reply with the same suffix. A neighbour's address would compile just
-// as well, because all entries share one C++ type, and the body would then be tied to the wrong
-// message type.
-MessageEntry GameMsgDefine::CallServerMessageKickPlayer_151_13 =
-    MessageEntry::push("CallServerMessageKickPlayer_151_13", 151, 13, &ServerMessageKickPlayer_151_13);
-MessageEntry GameMsgDefine::ServerMessageUserScore_151_14 = MessageEntry::reply(
-    "ServerMessageUserScore_151_14", "game.message.ServerMessageUserScore", kGameServerMessagePB);
-MessageEntry GameMsgDefine::CallServerMessageUserScore_151_14 =
-    MessageEntry::push("CallServerMessageUserScore_151_14", 151, 14, &ServerMessageUserScore_151_14);
-MessageEntry GameMsgDefine::ServerMessageGameMessage_151_15 = MessageEntry::reply(
-    "ServerMessageGameMessage_151_15", "game.message.ServerMessageGameMessage", kGameServerMessagePB);
+DEFINE_GAME_PUSH(ServerMessagePlayerDisconnect, 151, 11);
+DEFINE_GAME_PUSH(ServerMessagePlayerReconnect, 151, 12);
+DEFINE_GAME_PUSH(ServerMessageKickPlayer, 151, 13);
+DEFINE_GAME_PUSH(ServerMessageUserScore, 151, 14);
 // The last number of this group: 151, 16 to 151, 18 are defined in CommonMsgDefine, so a new push
 // cannot simply take the next one.
-MessageEntry GameMsgDefine::CallServerMessageGameMessage_151_15 =
-    MessageEntry::push("CallServerMessageGameMessage_151_15", 151, 15, &ServerMessageGameMessage_151_15);
+DEFINE_GAME_PUSH(ServerMessageGameMessage, 151, 15);
+
+#undef DEFINE_GAME_PUSH
 
 // The local static is constructed once, on the first call, even when several threads arrive
 // together; every caller gets a reference to that same table.
